When a colour check on the menu, filter or bank page fails, the report gives only a pixel count against zero, or one boolean against another. It does not say whether the text is missing, is drawn elsewhere in that colour, or overruns its edge by a few pixels, so someone has to dump the frame to find out. A failed check for a pen's colour in a rectangle should say where that colour actually is, including in the address item's cursor cases. What passes and what fails must stay as it is.

The checks on these pages work by colour. A rectangle is searched for pixels of one exact `Rgb`, and the test expects either more than zero of them or exactly zero. `Count` returns an `int`, so when a check fails, the report can only print that number beside 0. For text that should be present, the report is always the same: the actual comparison is 0 vs 0.

That number loses what a reader needs first. A value that is not drawn, a value drawn in the right pen but 30 pixels too far left, and a value on the wrong row all give 0 in the expected rectangle. The rectangles that must stay empty have the opposite problem. A count of 12 in x 792 to 798 shows that something crossed the right edge, but not how far it went or on which rows. The address item is worse still, because its two orange checks compare `Count(...) > 0` with `c.orangeLeft` or `c.orangeRight`, so a failure prints two booleans and no position.

The missing information is already in the draw buffer at the moment of failure. I want one member that describes a colour within a rectangle: the number of pixels, the rectangle searched, and the smallest rectangle that encloses the matches. I call it `Extent` and let it return a `::testing::Message`. That type comes with the test library, which the file already uses, so no new include is needed. `Rgb` already has a stream operator in the fixture header, so the colour prints as its three channel values.

On top of that goes a predicate, `Drawn`, which returns a `::testing::AssertionResult`. It is true when `Count` finds at least one pixel, and it carries two descriptions: one of the searched rectangle and one of the whole frame. The first explains an unwanted overrun, and the second explains text that is absent from its place. The alternative is to stream a description after each existing `EXPECT_GT` and `EXPECT_EQ`. That would repeat four coordinates and a colour in every check, and the two copies could drift apart. With the predicate, the rectangle is written once and the message always describes the rectangle that was tested.

Replacing the comparisons does not weaken them. `Count` never returns a negative number, so `EXPECT_GT(Count(...), 0)` and `EXPECT_TRUE(Drawn(...))` accept the same frames, and so do `EXPECT_EQ(Count(...), 0)` and `EXPECT_FALSE(Drawn(...))`. `Drawn` still decides through `Count` and not through the text of the message, so there is only one place where a `Drawn` check is decided. The coordinates and colours stay as they are in each converted check.

Take the filter page, where the edited cell must show red in x 290 to 480 and y 156 to 178. Suppose the red text lands in column 0 instead, covering x 95 to 170 and y 160 to 174. Today the first red check prints 0 vs 0, and the second prints some positive count against 0. With `Drawn`, the first check reports 0 pixels of (255, 0, 0) in x 290 to 480, y 156 to 178, and then a whole-frame description that ends with "spanning x 95 to 170, y 160 to 174". That points directly at the wrong column.

For a second example, suppose the white value on the menu list reaches x 794. The check on x 792 to 798 fails today with a bare positive number. The new message adds that the white pixels in that rectangle span x 792 to 794, together with the rows they occupy. That is enough to tell a small alignment error from a string starting at the wrong x.

The address loop needs a different form. Its side checks expect true or false depending on the case, and all of its assertions concern the same stretch of x 450 to 799 and y 312 to 339. I leave those checks alone and put a `SCOPED_TRACE` ahead of them with the extents of the edit pen and of the orange in that stretch. Any of the assertions that fails then shows both spans, so the order of the octet and its neighbours can be read directly. `ASSERT_LE(first, last)` also gets a whole-frame description of `kEdit`, because when that assertion stops the test, the useful question is whether the edit colour exists anywhere else.

One edge case is the empty result. With no matching pixel there is no enclosing rectangle, so `Extent` prints the span only when the count is above zero. The starting limits, which are crossed on purpose, therefore never reach a message. A reversed range behaves as it does in `Count`: the loops do not run and the number is 0. The corners are inclusive in both members, so the printed bounds can be compared directly with the coordinates in a check.

The cost is extra scanning even when everything passes, because `Drawn` builds its message before the macro knows the outcome. I accept that: each check adds one pass over the frame and a second over a smaller rectangle, in tests that make only a handful of such checks. Making the text lazy would need separate handling for the expected-true and expected-false forms. I see no need for a test of the helpers themselves, since the converted checks exercise the true and false results of `Drawn`, and the decision itself remains with `Count`.

@@ -32,6 +32,29 @@
             for (int x = x0; x <= x1; ++x) n += Pixel(x, y) == c;
         return n;
     }
+    // Describes the pixels of this colour in [x0, x1] x [y0, y1] for a failure message: their
+    // number and the smallest rectangle that holds them, corners included as in Count.
+    ::testing::Message Extent(int x0, int y0, int x1, int y1, Rgb c) const {
+        int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Pixel(x, y) == c) {
+                    ++n;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        ::testing::Message m;
+        m << n << " pixels of " << c << " in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        if (n > 0) m << ", spanning x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return m;
+    }
+    // True when the rectangle holds at least one pixel of this colour. The result also says where
+    // the colour is, in the rectangle and in the whole frame, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows text that is misplaced or too long.
+    ::testing::AssertionResult Drawn(int x0, int y0, int x1, int y1, Rgb c) const {
+        return ::testing::AssertionResult(Count(x0, y0, x1, y1, c) > 0)
+               << Extent(x0, y0, x1, y1, c) << "; " << Extent(0, 0, fb->width - 1, fb->height - 1, c);
+    }
     // Returns a copy, so the picture survives later drawing into the same buffer.
     std::vector<std::uint8_t> Frame() const { return {fb->drawBuffer, fb->drawBuffer + fb->memSize}; }
 };
@@ -49,12 +72,12 @@
     EXPECT_EQ(Pixel(799, 300), kBackground);
     EXPECT_EQ(Pixel(400, 311), (Rgb{80, 80, 80}));
     // The current item in white: "1 -" at the left, its value "3" ending at 790.
-    EXPECT_GT(Count(20, 312, 60, 339, Rgb{255, 255, 255}), 0);
-    EXPECT_GT(Count(760, 312, 790, 339, Rgb{255, 255, 255}), 0);
-    EXPECT_EQ(Count(792, 312, 798, 339, Rgb{255, 255, 255}), 0);
+    EXPECT_TRUE(Drawn(20, 312, 60, 339, Rgb{255, 255, 255}));
+    EXPECT_TRUE(Drawn(760, 312, 790, 339, Rgb{255, 255, 255}));
+    EXPECT_FALSE(Drawn(792, 312, 798, 339, Rgb{255, 255, 255}));
     // Previous and next lines in orange.
-    EXPECT_GT(Count(20, 286, 300, 310, Rgb{250, 150, 0}), 0);
-    EXPECT_GT(Count(20, 340, 300, 364, Rgb{250, 150, 0}), 0);
+    EXPECT_TRUE(Drawn(20, 286, 300, 310, Rgb{250, 150, 0}));
+    EXPECT_TRUE(Drawn(20, 340, 300, 364, Rgb{250, 150, 0}));
 }
 
 TEST_F(MenuPage, PreviousLineOfTheFirstItemFollowsTheAdvancedItem) {
@@ -77,7 +100,7 @@
     DrawParameters(works.get());
     // The edit pen is 250, not the 255 of the list's current item, so this count cannot be met by
     // the list's white.
-    EXPECT_GT(Count(700, 312, 790, 339, Rgb{250, 250, 250}), 0);
+    EXPECT_TRUE(Drawn(700, 312, 790, 339, Rgb{250, 250, 250}));
 }
 
 // The address under edit: the octet under the cursor in the edit pen,
@@ -108,7 +131,10 @@
         for (int y = 312; y <= 339; ++y)
             for (int x = 450; x <= 799; ++x)
                 if (Pixel(x, y) == kEdit) first = std::min(first, x), last = std::max(last, x);
-        ASSERT_LE(first, last);
+        // Any failure below shows where the octet and the rest of the address are on the line.
+        SCOPED_TRACE(::testing::Message() << Extent(450, 312, 799, 339, kEdit) << "; "
+                                          << Extent(450, 312, 799, 339, kOrange));
+        ASSERT_LE(first, last) << Extent(0, 0, fb->width - 1, fb->height - 1, kEdit);
         EXPECT_EQ(Count(450, 312, first - 1, 339, kOrange) > 0, c.orangeLeft);
         EXPECT_EQ(Count(last + 1, 312, 799, 339, kOrange) > 0, c.orangeRight);
         EXPECT_EQ(Count(792, 312, 799, 339, kOrange) + Count(792, 312, 799, 339, kEdit), 0);
@@ -130,10 +156,10 @@
     // Rows are 22 pixels apart. Row 2 has its baseline at 130 + 44 = 174 and is searched from y
     // 156 to 178. Column 1 must hold red and column 0 none.
     const int rowTop = 130 + 22 * 2 - 18, rowBottom = 130 + 22 * 2 + 4;
-    EXPECT_GT(Count(290, rowTop, 480, rowBottom, Rgb{255, 0, 0}), 0);
-    EXPECT_EQ(Count(90, rowTop, 280, rowBottom, Rgb{255, 0, 0}), 0);
-    EXPECT_GT(Count(250, 365, 600, 385, Rgb{250, 150, 0}), 0);  // the result line
-    EXPECT_GT(Count(250, 30, 600, 55, Rgb{250, 150, 0}), 0);    // the title
+    EXPECT_TRUE(Drawn(290, rowTop, 480, rowBottom, Rgb{255, 0, 0}));
+    EXPECT_FALSE(Drawn(90, rowTop, 280, rowBottom, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Drawn(250, 365, 600, 385, Rgb{250, 150, 0}));  // the result line
+    EXPECT_TRUE(Drawn(250, 30, 600, 55, Rgb{250, 150, 0}));    // the title
 }
 
 TEST_F(MenuPage, BankPageDrawsOneLinePerBandRow) {
@@ -149,9 +175,9 @@
     DrawParameters(works.get());
     // Lines are 18 pixels apart, the third at y 170 and the second at 152. bankTableRow counts
     // from zero, so 1 puts the second line in orange.
-    EXPECT_GT(Count(50, 170 - 18, 700, 174, Rgb{250, 250, 250}), 0);   // row 3
-    EXPECT_GT(Count(50, 152 - 18, 700, 156, Rgb{250, 150, 0}), 0);     // selected row 2
-    EXPECT_EQ(Count(0, 180, 799, 400, Rgb{250, 250, 250}), 0);         // nothing past the rows
+    EXPECT_TRUE(Drawn(50, 170 - 18, 700, 174, Rgb{250, 250, 250}));  // row 3
+    EXPECT_TRUE(Drawn(50, 152 - 18, 700, 156, Rgb{250, 150, 0}));    // selected row 2
+    EXPECT_FALSE(Drawn(0, 180, 799, 400, Rgb{250, 250, 250}));       // nothing past the rows
 }
 
 }  // namespace
